When the tables refuse a row while accounts, user rows or memberships are being written, the resulting DatabaseError does not say which row was being written. During bulk generation one writer adds many rows in turn, so whoever reads the failure must work out which one clashed.

The message of such an error should also identify the refused row: kind, qualified name and relative id for an account, name and account id for a user row, and the ids involved for a membership. Callers must still get a DatabaseError with the same status and sqliteCode. Other failures, such as a busy world, should read as they do today.

Each writer binds its values and then calls run() on the prepared statement directly. If the engine refuses the row, the DatabaseError goes straight from run() to the caller. At that moment the writer still holds the name, the relative id or the account ids it has just bound, but none of them are added to the error. Whatever the message says about the file and the engine's complaint, this code contributes nothing about the row.

For a single account operation this is bearable, because the caller makes a writer for one insert and knows what it asked for. The writers also exist so that bulk generation can reuse one prepared statement for many rows. There a clash on one row out of thousands is hard to trace, since SQLite's text for a uniqueness failure normally names the columns and not the values. The writer is the one place that sees every row and its values, so the description belongs here.

Not every failure should get this treatment. The header says that DatabaseError also covers a busy world, a read-only one and one with no room for its journal. Those are conditions of the whole world, and naming the row that happened to be next would suggest that the row is at fault. I therefore look at sqliteCode, which is documented as the engine's primary result code, and extend the message only for 19, which is SQLITE_CONSTRAINT. Any other code is rethrown with a bare throw, so the same exception object continues with its text intact. I keep the number as a commented constant, because nothing else here needs the SQLite header and database.h itself only forward-declares the engine's types.

The type of the error has to survive. The header of the writers promises that a clash of names or relative ids is a DatabaseError, and callers probably translate its status or sqliteCode into an account status. Throwing a plain Error with a better text would break that promise. Building a fresh DatabaseError through its constructor is no better, because the constructor wants the extended code and I only have the primary one, so the status it derives could differ. It also composes its own sentence around the file and the engine message, which would wrap the old text a second time.

Instead I copy the caught error, which carries over status and sqliteCode, and then assign a new std::runtime_error to its runtime_error base. That base is where the message is stored, and its assignment operator replaces just that part. A derived exception class that overrides what() would also work, but its longer text would be lost as soon as someone copied the error as a DatabaseError. With the assignment, the thrown object is an ordinary DatabaseError and every copy keeps the message.

The original text stays at the front, and the description follows in parentheses. Code or tests that search the message for a part of the present text still find it. Only an exact comparison of the whole message of a refused insert would notice the difference, and that is the one visible change, so it is worth checking whether any test does this.

Take an AccountWriter that inserts the global group Sales with relative id 1105 into a SAM named CORP, where the name is already taken. Under the present lines insert_.run() throws, and the caller reads the engine's complaint alone. Under the new lines the same complaint is followed by " (global group CORP\Sales, relative id 1105)". If the same insert fails with code 5, SQLITE_BUSY, the comparison with 19 does not hold and the message is the same before and after.

The descriptions use what each writer is given. An account has its kind, its SAM and its name, so it can be written in the usual DOMAIN\NAME form. The SAM of Everyone has no name, and there the backslash is left out too, as Account::qualifiedName does. A user row has the record's name and the account id. I leave every other property of the record out, above all the password, which must never reach a log. The membership writer receives only ids, so its description gives ids, and looking up names for it would mean extra queries in the middle of a failure.

The descriptions are passed as callables and not as finished strings. They are evaluated only after an insert has been refused, so a bulk run that succeeds does not build a string per row. The values are captured by reference, which is safe because runInsert calls them before the writer's function returns. The statement itself needs no new care, because every insert already calls reset() before it binds, and a writer whose row was refused can go on to the next one as it does now. The account id is still read from lastInsertId() only after a successful run.

A test should insert the same account twice through one AccountWriter and expect a DatabaseError whose sqliteCode is 19 and whose message contains the qualified name and the relative id. It should then insert a different account through the same writer to show that it remains usable. A repeated membership deserves a similar check on its ids, provided that the schema makes the pair unique, which I still have to confirm. A failure with another code, for instance on a read-only world, should show no parenthesised row.

@@ -4,7 +4,8 @@
  * placeholder by number and runs it, so one writer can add many rows in turn. AccountWriter
  * returns the id of the row it added, and the other writers take that id as their account or group
  * id. UserRowWriter reads the world's password cost once, at construction, and hashes every
- * record's password with it.
+ * record's password with it. When the tables refuse a row, the message of the DatabaseError says
+ * which row it was.
  */
 #include "writers.h"
 
@@ -12,8 +13,54 @@
 #include "samworld/names.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace samworld {
+
+namespace {
+
+// SQLITE_CONSTRAINT, the engine's primary result code for a row that the tables refuse.
+constexpr int constraintCode = 19;
+
+// Runs a bound insert. When the tables refuse the row, the error keeps its status and code, and
+// its message goes on with the row as `describe` words it. Any other failure concerns the world
+// and not the row, so it passes unchanged.
+template <class Describe>
+void runInsert(Statement &insert, const Describe &describe) {
+    try {
+        insert.run();
+    } catch (const DatabaseError &error) {
+        if (error.sqliteCode != constraintCode) throw;
+        DatabaseError named = error;
+        // The message lives in the runtime_error base, so assigning that base replaces it alone.
+        static_cast<std::runtime_error &>(named) =
+            std::runtime_error(std::string(error.what()) + " (" + describe() + ")");
+        throw named;
+    }
+}
+
+std::string kindName(AccountKind kind) {
+    switch (kind) {
+        case AccountKind::User: return "user";
+        case AccountKind::GlobalGroup: return "global group";
+        case AccountKind::LocalGroup: return "local group";
+        case AccountKind::WellKnown: return "well-known account";
+    }
+    return "account";
+}
+
+// "global group DOMAIN\NAME, relative id N"; NAME alone in a nameless SAM.
+std::string describeAccount(const SamInfo &sam, uint32_t rid, std::string_view name,
+                            AccountKind kind) {
+    std::string text = kindName(kind) + " ";
+    if (!sam.name.empty()) text += sam.name + "\\";
+    text += name;
+    text += ", relative id " + std::to_string(rid);
+    return text;
+}
+
+}  // namespace
 
 AccountWriter::AccountWriter(const Database &database)
     : database_(database),
@@ -29,7 +76,7 @@
     // case share one key.
     insert_.bind(1, sam.id).bind(2, int64_t{rid}).bind(3, name).bind(4, foldCase(name));
     insert_.bind(5, int64_t{static_cast<int>(kind)}).bind(6, int64_t{builtin}).bind(7, comment);
-    insert_.run();
+    runInsert(insert_, [&] { return describeAccount(sam, rid, name, kind); });
     return database_.lastInsertId();
 }
 
@@ -76,7 +123,10 @@
         .bind(25, r.profile)
         .bind(26, r.homeDirDrive)
         .bind(27, int64_t{r.passwordExpired != 0});
-    insert_.run();
+    // Only the name and the id: the password must not reach a message.
+    runInsert(insert_, [&] {
+        return "user row of " + r.name + ", account id " + std::to_string(accountId);
+    });
 }
 
 MembershipWriter::MembershipWriter(const Database &database)
@@ -86,12 +136,20 @@
 
 void MembershipWriter::addGroupUser(int64_t groupId, int64_t userId, uint32_t userRid) {
     groupUser_.reset();
-    groupUser_.bind(1, groupId).bind(2, userId).bind(3, int64_t{userRid}).run();
+    groupUser_.bind(1, groupId).bind(2, userId).bind(3, int64_t{userRid});
+    runInsert(groupUser_, [&] {
+        return "user id " + std::to_string(userId) + ", relative id " + std::to_string(userRid) +
+               ", in group id " + std::to_string(groupId);
+    });
 }
 
 void MembershipWriter::addLocalMember(int64_t groupId, int64_t memberId) {
     localMember_.reset();
-    localMember_.bind(1, groupId).bind(2, memberId).run();
+    localMember_.bind(1, groupId).bind(2, memberId);
+    runInsert(localMember_, [&] {
+        return "member id " + std::to_string(memberId) + " in local group id " +
+               std::to_string(groupId);
+    });
 }
 
 }  // namespace samworld
